The MBTiles tests repeat their SQL setup. The statement that creates the metadata table is written out twice: once in the shared schema and again inside the endless-view case. Each database that needs the normal schema also has to prepend it by hand, and the damage check names its database file by a literal instead of using the path it was given. Please state the schema once, so that each case shows just what is particular to it and a schema change needs one correction. The SQL that runs and the existing checks must stay the same.

The schema of the test databases lives in kTables, a single string that creates both the metadata table and the tiles table. Because the two statements are fused, a case that wants only one of them cannot reuse it. The endless case is exactly that: it needs a real metadata table, but tiles has to be a view whose recursive query never ends. So it spells out CREATE TABLE metadata (name TEXT, value TEXT) a second time inside its own literal, where it is easily overlooked when the schema changes.

The opposite case is repetitive too. The first test, the pbf case and the undamaged file all call fileOf with kTables + in front of their INSERT statements. That prefix says nothing about what the case is testing, and in the first test it also pushes the rows far to the right. What a reader wants to see there is the rows: the south and north tiles, the NULL picture, the attribution and the maxzoom.

The third awkward spot is the undamaged file. Its path goes straight from fileOf into contentOf and is lost, so the next check rebuilds it as temporary.at("some.mbtiles"). That works only as long as the literal matches the name that fileOf chooses internally. If the name in fileOf changed, faultOf would be given a file that does not exist, and the check would fail for a reason unrelated to pictures. Keeping the returned path in a variable removes that dependency.

I split the schema into kMetadataTable and kTilesTable and give the fixture a small member, mbtilesWith, which calls fileOf with both tables followed by the given rows. The alternative is to make fileOf itself prepend the tables, but that would break the cases that depend on a wrong or unusual schema, such as the endless view, where a tiles table would already exist when the view of the same name is created. fileOf therefore keeps taking complete SQL, and mbtilesWith sits on top of it for the normal case.

I also consider putting the refusals into a table of SQL and expected reason, with one loop over it. It would save a few more lines, but a failure would then point at the loop instead of at the case, and the comments explaining each case would have to move into the table. Separate EXPECT_THAT statements are easier to read and to debug, so I leave that structure alone.

The SQL that reaches SQLite has to stay identical. For the pbf case, fileOf today receives the metadata statement, the tiles statement and then INSERT INTO metadata VALUES ('format', 'pbf'); through mbtilesWith it receives the same three pieces in the same order, and the expected text is still the opening curly quote followed by pbf. For the endless case, kMetadataTable ends with a semicolon and a space, so appending CREATE VIEW tiles AS WITH RECURSIVE gives the same text as the present literal, and the expected reason is still "takes too long". The space matters only for keeping the text exact, because the semicolon already separates the statements.

For the undamaged file, the stored row is (2, 1, 1, 'picture') before and after. I read its bytes into good before faultOf opens the database, as the present code does, so the damaged copies are still made from the file exactly as it was written. The check still expects "a picture", only now it is asked of the path that mbtilesWith returned. The variable called path in this test does not clash with the one in the first test, since each is local to its own body.

No new case is needed, because the existing checks already pin down what could go wrong here. A mistake in joining the strings would probably surface as a failed SQLite call in fileOf, or else as a different reason or a missing picture. With kTables gone, its three uses have to move to the new member at the same time, otherwise the file does not compile. The two constants are combined only when a test runs, so the order in which they are initialised does not matter.

@@ -16,8 +16,11 @@
 // has run before its text is read. The second case gives missing, non-database, misshaped, wrongly
 // formatted, endless and byte-damaged files and expects a refusal with a reason, or for damage
 // only that nothing crashes.
-const std::string kTables =
-    "CREATE TABLE metadata (name TEXT, value TEXT); "
+
+// The two tables of a usual file. They stand apart so that a case can replace one of them and keep
+// the other.
+const std::string kMetadataTable = "CREATE TABLE metadata (name TEXT, value TEXT); ";
+const std::string kTilesTable =
     "CREATE TABLE tiles (zoom_level INTEGER, tile_column INTEGER, tile_row INTEGER, tile_data BLOB);";
 
 class MBTilesTest : public testing::Test {
@@ -36,6 +39,9 @@
     sqlite3_close(file);
     return path;
   }
+  // A file with both usual tables, filled by the statements in rows. A case that needs other tables
+  // gives its whole SQL to fileOf instead.
+  std::string mbtilesWith(const std::string& rows) const { return fileOf(kMetadataTable + kTilesTable + rows); }
   // Only TileSourceError is caught, so any other exception fails the test; one picture is asked
   // for so that faults that appear only when reading also count.
   static std::string faultOf(const std::string& path) {
@@ -52,9 +58,9 @@
 
 TEST_F(MBTilesTest, GiveThePicturesOfTheirPlacesAndWhatTheySayOfThemselves) {
   ZRFakePlatform fake;
-  const std::string path = fileOf(kTables +
-                                  "INSERT INTO tiles VALUES (2, 1, 0, 'south'), (3, 1, 7, 'north'), (3, 2, 7, NULL);"
-                                  "INSERT INTO metadata VALUES ('attribution', '<i>A</i> file'), ('maxzoom', '5')");
+  const std::string path = mbtilesWith(
+      "INSERT INTO tiles VALUES (2, 1, 0, 'south'), (3, 1, 7, 'north'), (3, 2, 7, NULL);"
+      "INSERT INTO metadata VALUES ('attribution', '<i>A</i> file'), ('maxzoom', '5')");
   const TileSource source = mbtilesSource(path, fake.platform());
   EXPECT_EQ(source.name, "some.mbtiles");
   // The markup in the stored attribution is removed: "<i>A</i> file" becomes "A file".
@@ -95,19 +101,20 @@
   EXPECT_THAT(faultOf(fileOf("CREATE TABLE tiles (a)")), testing::HasSubstr("is no MBTiles file"));
   // A pbf format in the metadata is refused, and the message names the format behind an opening
   // curly quote.
-  EXPECT_THAT(faultOf(fileOf(kTables + "INSERT INTO metadata VALUES ('format', 'pbf')")),
-              testing::HasSubstr("\u201Cpbf"));
-  // A view that yields rows without end; the reader has to give up with "takes too long" instead
-  // of reading on.
-  const char* const endless =
-      "CREATE TABLE metadata (name TEXT, value TEXT); CREATE VIEW tiles AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
-      "SELECT i + 1 FROM n) SELECT 9 AS zoom_level, i AS tile_column, 0 AS tile_row, 'x' AS tile_data FROM n";
+  EXPECT_THAT(faultOf(mbtilesWith("INSERT INTO metadata VALUES ('format', 'pbf')")), testing::HasSubstr("\u201Cpbf"));
+  // A view in place of the tiles table that yields rows without end; the reader has to give up with
+  // "takes too long" instead of reading on.
+  const std::string endless =
+      kMetadataTable +
+      "CREATE VIEW tiles AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) "
+      "SELECT 9 AS zoom_level, i AS tile_column, 0 AS tile_row, 'x' AS tile_data FROM n";
   EXPECT_THAT(faultOf(fileOf(endless)), testing::HasSubstr("takes too long"));
 
-  const std::string good = contentOf(fileOf(kTables + "INSERT INTO tiles VALUES (2, 1, 1, 'picture')"));
+  const std::string path = mbtilesWith("INSERT INTO tiles VALUES (2, 1, 1, 'picture')");
+  const std::string good = contentOf(path);
   // The undamaged file must yield a picture, so the damaged copies below start from a file that
   // works.
-  EXPECT_EQ(faultOf(temporary.at("some.mbtiles")), "a picture");
+  EXPECT_EQ(faultOf(path), "a picture");
   // Each pass flips the bits of one byte, every 97th from offset 16; XOR with 0x5a always changes
   // the byte. Results are ignored: only a crash or an exception other than TileSourceError fails
   // the test.
